The window memory tests leave parts of the promised behaviour unchecked. The unusable numbers they try for a stored size are all in the width, and the too-small size they try is below the minimum in both dimensions at once. The real-window test covers only a good file, so a first start, a damaged file or a too-small stored size could open the window wrongly without a test failing. Please cover unusable heights, a single dimension below its minimum, a second save over an earlier one, and real windows in those three starting situations, including that their later size is still kept.

The table in the read test has a blind spot that is easy to miss. Its three unusable numbers, `abc`, `-5` and `90000`, are all given as the width, while the height beside them is a harmless `500`. A `read_window_shape` that validated the width and took the height as it came would satisfy those three cases. A height of `90000` passed on to GTK is just as harmful as such a width, so the height needs the same set of faults.

The minimum has a similar gap. The case for a size that is too small uses 800 x 500 against 1024 x 640, so both dimensions are short and both are raised. Code that replaced the whole size with the minimum as soon as either dimension was short would give the same result. The header says that sizes below the minimum are raised to it, which I read as applying to each dimension separately. Two inputs separate the readings: 1200 x 500 has to become 1200 x 640, and 800 x 700 has to become 1024 x 700. The present lines try neither. I let the first of them carry `maximized=true`, so that it also shows the flag surviving when a dimension is raised.

Saving is exercised there by a write of `{1300, 820, true}` that is read back. The application presumably saves over the same file at the end of each run, so the usual save is a replacement and not a creation. Writing `{1100, 700, false}` straight afterwards and reading it back covers that. All three fields differ from the first write, so a leftover width, height or flag would make the comparison fail. This belongs directly after the first round trip, where the file is known to hold a good shape.

The real window is the larger gap. The existing test waits for 1200 x 720, which its own comment says can only come from the file, so it covers the path where a good shape exists. The header also promises that a window takes its default size when the file is missing or damaged. `remember_window_shape` returns nothing, so only a shown window can demonstrate this. The missing file is also what a first start looks like. If the function returned early in that case without arranging to save, no size would ever be remembered, and the present window test would still pass.

I cover these situations with one loop over three cases: no file, a file with `width=1100` and `height=abc`, and a file with 800 x 500. The window's default is 1200 x 720. In the first two cases the window has to stay at 1200 x 720, and in the third it has to reach 1024 x 640. The damaged case has a valid width that differs from the default on purpose, because a window of 1100 x 720 would then reveal that half of a bad shape had been applied. Each case then resizes to 1100 x 680, destroys the window and expects the file to read back as exactly that, unmaximised.

Checking that a size does not change needs some care. In the first two cases the expected size is the one the window starts with, so a wait that stops as soon as the size matches could succeed before a mistaken resize had been processed. I therefore run the main loop for 100 milliseconds with `spin_for` before looking at the size. The third case gains nothing from the pause, but it is not harmed by it either, and one sequence for all three cases is easier to read than a special branch.

Waiting for a size would now appear four times in the code, each time with the same lambda comparing the allocated width and height. I move it into a small function, `reaches_size`, and let the existing window test call it for 1200 x 720 and 1100 x 680. It still goes through `spin_until` with the default timeout, so those two checks remain as strict as they are. I considered a class that owns the window and destroys it, but the expectations here do not abort the test, so the plain `gtk_widget_destroy` call is reached and a class would mostly add lines.

I do not add a maximised real window. Whether a maximise request takes effect depends on the window manager, and a test display may well run without one, so such a check could fail for reasons unrelated to this code. The flag stays covered through the read and write functions. For the same reason I use 1200 x 720 as the default in the new cases, since the existing test already relies on a window reaching that size.

When a case fails, the output has to say which one it was. The table in the read test is a plain loop, and the window cases are too, so I put the file text into a `SCOPED_TRACE`, with "no file" standing in for the null text. Each window case also creates its own `StateFile`, because the shape saved by one case would otherwise be found by the next, and the missing-file case would depend on being first. All the new expectations follow from the header's description, so the host code itself should need no change.

@@ -16,6 +16,14 @@
 using namespace quillane::host::testing;
 
 namespace {
+
+// Runs the main loop until the window has this size; false when it does not get there in time.
+bool reaches_size(GtkWidget* widget, int width, int height)
+{
+    return spin_until([&] {
+        return gtk_widget_get_allocated_width(widget) == width && gtk_widget_get_allocated_height(widget) == height;
+    });
+}
 
 // The random name keeps runs from sharing a folder. Nothing is created until a write, so a fresh
 // StateFile also serves as the case of a missing file.
@@ -40,16 +48,25 @@
     // The folder does not exist yet, so this also needs write_window_shape to create it.
     ASSERT_TRUE(write_window_shape(state.file, {1300, 820, true}));
     EXPECT_EQ(read_window_shape(state.file, 1024, 640), (WindowShape {1300, 820, true}));
+    // A later write leaves nothing of the earlier shape.
+    ASSERT_TRUE(write_window_shape(state.file, {1100, 700, false}));
+    EXPECT_EQ(read_window_shape(state.file, 1024, 640), (WindowShape {1100, 700, false}));
 
     struct Case {
         char const* text;
         std::optional<WindowShape> shape;
     };
     for (Case const& c : {
-             // A size that is merely too small is raised to the minimum, 800 x 500 to 1024 x 640.
-             // A value that is not a number, negative, far too large or missing discards the whole
-             // shape.
+             // A size that is merely too small is raised to the minimum, 800 x 500 to 1024 x 640,
+             // and width and height are raised separately. A value that is not a number, negative,
+             // far too large or missing discards the whole shape, in the height as in the width.
              Case {"[Window]\nwidth=800\nheight=500\nmaximized=false\n", WindowShape {1024, 640, false}},
+             Case {"[Window]\nwidth=1200\nheight=500\nmaximized=true\n", WindowShape {1200, 640, true}},
+             Case {"[Window]\nwidth=800\nheight=700\nmaximized=false\n", WindowShape {1024, 700, false}},
+             Case {"[Window]\nwidth=1200\nheight=abc\nmaximized=false\n", std::nullopt},
+             Case {"[Window]\nwidth=1200\nheight=-5\nmaximized=false\n", std::nullopt},
+             Case {"[Window]\nwidth=1200\nheight=90000\nmaximized=false\n", std::nullopt},
+             Case {"[Window]\nwidth=1200\nmaximized=false\n", std::nullopt},
              Case {"[Window]\nwidth=abc\nheight=500\nmaximized=false\n", std::nullopt},
              Case {"[Window]\nwidth=-5\nheight=500\nmaximized=false\n", std::nullopt},
              Case {"[Window]\nwidth=90000\nheight=500\nmaximized=false\n", std::nullopt},
@@ -58,6 +75,38 @@
          }) {
         state.write(c.text);
         EXPECT_EQ(read_window_shape(state.file, 1024, 640), c.shape) << c.text;
+    }
+}
+
+// Without a usable shape the window stays at its default size, here 1200 x 720; a kept size that is
+// too small is raised before the window takes it. The size it is left at is kept in each case.
+TEST(WindowMemory, a_window_without_a_usable_shape_stays_at_its_default_and_a_small_one_is_raised)
+{
+    struct Case {
+        char const* text; // null for no file at all
+        int width;
+        int height;
+    };
+    for (Case const& c : {
+             Case {nullptr, 1200, 720},
+             Case {"[Window]\nwidth=1100\nheight=abc\nmaximized=false\n", 1200, 720},
+             Case {"[Window]\nwidth=800\nheight=500\nmaximized=false\n", 1024, 640},
+         }) {
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        StateFile state;
+        if (c.text)
+            state.write(c.text);
+        GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(widget), 1200, 720);
+        gtk_widget_show_all(widget);
+        remember_window_shape(GTK_WINDOW(widget), state.file, 1024, 640);
+        // The default size is there from the start, so a wrong resize needs time to show.
+        spin_for(100);
+        EXPECT_TRUE(reaches_size(widget, c.width, c.height));
+        gtk_window_resize(GTK_WINDOW(widget), 1100, 680);
+        EXPECT_TRUE(reaches_size(widget, 1100, 680));
+        gtk_widget_destroy(widget);
+        EXPECT_EQ(read_window_shape(state.file, 1024, 640), (WindowShape {1100, 680, false}));
     }
 }
 
@@ -73,15 +122,11 @@
     // The window is already shown with a default of 1440 x 900, so reaching 1200 x 720 can only
     // come from the file.
     remember_window_shape(window, state.file, 1024, 640);
-    EXPECT_TRUE(spin_until([&] {
-        return gtk_widget_get_allocated_width(widget) == 1200 && gtk_widget_get_allocated_height(widget) == 720;
-    }));
+    EXPECT_TRUE(reaches_size(widget, 1200, 720));
     gtk_window_resize(window, 1100, 680);
     // The resize takes effect through the main loop; destroying the window before that could leave
     // the old size in the file.
-    EXPECT_TRUE(spin_until([&] {
-        return gtk_widget_get_allocated_width(widget) == 1100 && gtk_widget_get_allocated_height(widget) == 680;
-    }));
+    EXPECT_TRUE(reaches_size(widget, 1100, 680));
     gtk_widget_destroy(widget);
     EXPECT_EQ(read_window_shape(state.file, 1024, 640), (WindowShape {1100, 680, false}));
 }
